When a call is rejected or fails, or its transfer succeeds, its line goes idle before the handler has finished with it. Going idle can run nested events, so another call may already have taken the line. The handler then writes the old call's result over the new one, and after a rejection or failure it also stops the new call's ring and drops its call id. Early media has a similar problem after its own state change. These handlers should leave a line alone once another call has it, while the ended call still gets its log entry.

The comment at the top of the file states a rule: a state change can run nested events, so handlers look the line up again before touching it. OnEarlyMedia, OnCallReject and OnCallFailure do not follow that rule. Each calls SetState on a TPhoneLine pointer and then goes on using the same pointer as if nothing could have happened in between. OnCallTransferSucceeded has the same weakness one step removed, because HandleHangup makes the line idle and the handler writes StatusText afterwards.

The pointer itself is not the danger. The six lines are owned by TPhoneLines and live as long as it does, so nothing dangles. The danger is that the line changes hands. FindFreeLine answers the first idle line, so as soon as SetState(lsIdle) has stored the new state, this line is open to the next incoming call, even though the old handler still has work to do on it.

Take call 7 on the line with index 0, and let it be rejected. OnCallReject adds the history entry and calls SetState(lsIdle). Suppose a nested event now delivers incoming call 8 and line 0 is the first idle one. Call 8 is stored in CallId, its ring starts for index 0 and the state becomes lsRinging. Then control returns to OnCallReject for call 7.

Under the present lines, OnCallReject writes call 7's cause text into StatusText, logs it and calls ReleaseCall. ReleaseCall stops this line's tones and clears its call id, so the ring of call 8 stops and CallId becomes kNoCallId, which is -1. The line is still in lsRinging but holds no call. When the caller of call 8 hangs up, FindLineByCall(8) finds nothing, and the line probably stays busy until someone clears it by hand.

OnCallFailure ends the same way, since it also calls ReleaseCall last. OnCallTransferSucceeded does less harm: it only puts the transfer text on the line of the next call. In OnEarlyMedia the line does not go idle by itself, but a nested event may end the call and let another one take the line. StopRing and StopRingback then act on the new call's tones, and main_active is logged for a call that is already over.

For early media the existing rule is the right one. The call is meant to go on, so asking FindLineByCall for it again after SetState gives either its line or null. If it is null, the call has ended and its tones went with it, because ReleaseCall stops them. I keep the tone stops after the state change, so that the order seen by an undisturbed call does not change.

For a call that has ended, the look-up by id is the wrong question. What matters is whether anybody else has started using the line, and the state answers that. Right after SetState(lsIdle) the state is lsIdle, and a nested handler that gives the line to a new call moves it out of idle before control comes back. So a line that is still idle is free, and a line in any other state belongs to someone else.

I considered comparing CallId with the ended call's id instead. That breaks down when the user dials on the idle line during the nested events. The line can then be in lsResolvingPort while it waits for its STUN port, and it probably has no engine call id of its own yet. The state shows that the line is in use and the id does not.

Another possibility is to call ReleaseCall before SetState(lsIdle), so that nothing is left to do afterwards. I do not want that, because the entry actions for idle may still need the call id, and the comment in OnCallReject deliberately puts the release after the line is idle. It would also leave the status assignment in OnCallReject on the wrong side of the state change.

Skipping ReleaseCall has a consequence that needs care. ReleaseCall is also what stops the ringback of a call that fails while it rings out, and the present comment in OnCallFailure says so. If the line is taken and the release is skipped, that ringback would keep looping under the new call. I therefore stop both tones before SetState(lsIdle), when they can only belong to the ended call. Where ReleaseCall still runs, it finds no tone of this line left to stop.

The log entry is different from the status and the release. LogText fills in the line's number and the cause, and both stay correct whoever holds the line now. The rejection or failure did happen on that line, so it is logged in every case. Only StatusText and ReleaseCall depend on the line still being free.

Rejection and failure then need the same sequence with different text keys, so I put it in one function in the anonymous namespace, EndWithCause, next to StopTones and IsStillFree. The header does not change. OnCallFailure keeps its own earlier assignment of StatusText, because anyone who reads the line when it goes idle already gets the cause there. The second assignment writes the same text. OnCallAccept uses StopTones too, with the same calls in the same order before SetState(lsTalking).

With these lines, the example ends as it should. The ring of call 7, if it had one, stops first and the line goes idle. Call 8 takes it, IsStillFree sees lsRinging and answers false, the cause of call 7 goes to the log, and nothing else is touched. CallId stays 8 and the ring for index 0 continues. Without a nested event the state is still lsIdle, so the status is written, the log entry follows and ReleaseCall runs last, as it does today.

A test can connect to StateChanged of the line and call OnCallCreated for call 8 when the line becomes idle, then deliver the rejection or failure of call 7. It should find CallId 8, the state lsRinging, RingingLine equal to the line's index and the cause in the log but not in a StatusText set after the state change. A failure while ringing out should also leave RingbackLine at -1. It still has to be checked that the rest of SetState tolerates a slot that changes the state again. For early media, a slot that hangs up call 7 should leave main_active out of the log.

@@ -2,9 +2,11 @@
  * Turns the engine's call callbacks into changes on the phone lines. Each handler maps the call id
  * to a line, then updates the line's number, account, state, status text and log, and starts or
  * stops the ring and ringback in the audio system. An incoming call takes a free line or is
- * rejected at the engine. After a state change, which can run nested events, handlers look the
- * line up again before touching it. Audio levels become meter positions through one LevelRange per
- * direction, and a STUN result dials the line whose address came back as context.
+ * rejected at the engine. A state change can run nested events. A handler whose call goes on
+ * therefore looks the line up again before touching it, and a handler whose call has ended sets the
+ * status and releases the line only while it is still idle, since the next call may have taken it
+ * meanwhile. Audio levels become meter positions through one LevelRange per direction, and a STUN
+ * result dials the line whose address came back as context.
  */
 #include "call_event_handlers.h"
 
@@ -26,6 +28,36 @@
 constexpr int kInstantForward = 0;
 // Levels at or below this are silence: shown at the bottom, never recorded.
 constexpr double kFloorLevel = -99;
+
+// Stops the ring and the ringback if this line owns them; a tone of another line keeps going.
+void StopTones(TAudioSystem& audio, const TPhoneLine& line) {
+    audio.StopRing(line.Index());
+    audio.StopRingback(line.Index());
+}
+
+// Whether a line that has just gone idle is still without a new call. An idle line is open to the
+// next call, and going idle can run nested events, so an incoming call or a new dial may have the
+// line by now. The state tells, not the call id: a dial that waits for its port has left idle but
+// may have no call id yet.
+bool IsStillFree(const TPhoneLine& line) {
+    return line.State() == lsIdle;
+}
+
+// Ends a rejected or failed call: history entry, tones off, idle, status, log, no call. When
+// another call takes the line as it goes idle, that call keeps its status, tones and call id.
+void EndWithCause(TAudioSystem& audio, TPhoneLine& line, const char* historyKey,
+                  const char* logKey, const QString& cause) {
+    line.AddHistoryEntry(historyKey, cause, 0);
+    // Before the state change the tones can only be those of the ended call. A call that fails
+    // while it rings out must not leave its ringback looping, even if the line is taken at once.
+    StopTones(audio, line);
+    line.SetState(lsIdle);
+    const bool stillFree = IsStillFree(line);
+    if (stillFree) line.StatusText = cause;
+    // The log names the line's number and the cause, which hold whoever has the line now.
+    line.LogText(logKey, cause);
+    if (stillFree) line.ReleaseCall();
+}
 
 }  // namespace
 
@@ -109,10 +141,11 @@
     TPhoneLine* line = LineOf(callId, "EarlyMediaCbk");
     if (line == nullptr) return;
     line->SetState(lsEarlyMedia);
-    // Each tone stops only if this line owns it, so a ring that belongs to another line keeps
-    // going.
-    phone_.AudioSystem->StopRing(line->Index());
-    phone_.AudioSystem->StopRingback(line->Index());
+    // The state change may have run nested events that ended this call and gave the line to
+    // another one, whose tones must keep going. The ended call's tones stopped with it.
+    line = lines_.FindLineByCall(callId);
+    if (line == nullptr) return;
+    StopTones(*phone_.AudioSystem, *line);
     line->LogText("main_active");
 }
 
@@ -126,8 +159,7 @@
     }
     // The engine's third value tells who answered, not reliably which tone plays: an
     // answered line needs neither.
-    phone_.AudioSystem->StopRing(line->Index());
-    phone_.AudioSystem->StopRingback(line->Index());
+    StopTones(*phone_.AudioSystem, *line);
     line->SetState(lsTalking);
 }
 
@@ -147,35 +179,31 @@
     TPhoneLine* line = LineOf(callId, "CallRejectCbk");
     if (line == nullptr) return;
     const QString text = TCauseText::Of(cause, phone_.Texts());
-    // The cause text goes into the history, the status and the log, and ReleaseCall comes last,
-    // after the line is idle.
-    line->AddHistoryEntry("main_history_rejected_call", text, 0);
-    line->SetState(lsIdle);
-    line->StatusText = text;
-    line->LogText("main_rejected_hangupcause", text);
-    line->ReleaseCall();
+    EndWithCause(*phone_.AudioSystem, *line, "main_history_rejected_call",
+                 "main_rejected_hangupcause", text);
 }
 
 void TCallEventHandlers::OnCallFailure(int callId, int cause) {
     TPhoneLine* line = LineOf(callId, "CallFailureCbk");
     if (line == nullptr) return;
     const QString text = TCauseText::Of(cause, phone_.Texts());
+    // Set ahead of the state change, so whoever reads the line as it goes idle finds the cause.
     line->StatusText = text;
-    line->AddHistoryEntry("main_history_failure_call", text, 0);
-    line->SetState(lsIdle);
-    line->LogText("main_failure_hangupcause", text);
-    // A call that fails while it rings out must not leave its ringback looping.
-    line->ReleaseCall();
+    EndWithCause(*phone_.AudioSystem, *line, "main_history_failure_call",
+                 "main_failure_hangupcause", text);
 }
 
 void TCallEventHandlers::OnCallTransferSucceeded(int callId) {
     TPhoneLine* line = LineOf(callId, "CallTransferSucceededCbk");
     if (line == nullptr) return;
     line->LogText("main_transfer_success");
-    // The transferred call ends as a local hang-up. The status text is set afterwards, so it is
-    // the last value written by this handler.
+    // The transferred call ends as a local hang-up. The status text is set afterwards, so it
+    // replaces the hang-up's own, unless another call has taken the line by then.
     line->HandleHangup(TPhoneLine::kLocalCause);
-    line->StatusText = phone_.Texts().GetText(QStringLiteral("call_info_transfer_successful"));
+    if (IsStillFree(*line)) {
+        line->StatusText =
+            phone_.Texts().GetText(QStringLiteral("call_info_transfer_successful"));
+    }
 }
 
 void TCallEventHandlers::OnCallTransferFailure(int callId, int cause) {
